The REG file tests never ask RegFileReadsBack whether a written file can be loaded again, so a wrong answer would go unnoticed. Cover it for an ordinary value name, an escaped one and one the reader ignores, comparing the ordinary and ignored cases with an actual load.

RegFileReadsBack promises to say whether a file written with given options reads back. The check on the `quoted` options only asks RegOptionsProblem, which answers a different question: whether the names can be written at all. The two can disagree. A value called `Other` has no line break, so it can be written, yet the decoder's contract counts only lines that name an emulated-EDID value, so its bytes are lost on reading. Nothing in these tests pins that difference.

I compare the answer with a real load instead of just listing expected booleans. Each case starts from the `MakeBase13` image, encodes it with its own key and value name, writes the text and loads it. `Used()` must then equal the base block when the answer is true and be empty when it is false. I write the text with WriteTextFile and EncodeImage rather than SaveImageFile, because the subject is the file's contents and not the save command's own checks.

With `SYSTEM\K` and `NEXOEmulatedEDID_D0`, the expected answer is true and the 128 base bytes come back. With the same key and `Other`, RegOptionsProblem should have no objection, but the expected answer is false and the image ends up empty. The third case puts `NEXOEmulatedEDID_D0` in the key and keeps `Other` as the value name. The key line then holds the name but no `=hex:`, while the line with the bytes lacks the name, so the answer must still be false. This would catch a check that searches the whole text instead of the line carrying the bytes.

The escaped name deserves the question too, because its quote and backslash change the very line the bytes stand on. One assertion next to the RegOptionsProblem check on `quoted` is enough, since that test already ends by expecting `Used()` to equal `base`. I leave out names that RegOptionsProblem refuses: no file is written for them, so there is no load to compare with. Reloading the base block at the start of every pass matters, because a case that reads nothing leaves an empty image behind.

@@ -105,6 +105,7 @@
   // Quotes are allowed in a key, since only ']', CR and LF are refused there.
   const EncodeOptions quoted = testing::RegistryOptions("SYSTEM\\K \"quoted\"", "NEXOEmulatedEDID_\\\"D0");
   EXPECT_EQ(RegOptionsProblem(quoted), "");
+  EXPECT_TRUE(RegFileReadsBack(quoted));
   const std::string escaped = EncodeImage(core.Image(), SourceKind::RegFile, quoted);
   EXPECT_NE(escaped.find("\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\K \"quoted\"]\r\n\"NEXOEmulatedEDID_\\\\\\\"D0\"=hex:00,FF,"),
             std::string::npos)
@@ -113,6 +114,28 @@
   // Reading the file back undoes the escaping and keeps the same bytes.
   ASSERT_TRUE(LoadImageFile(core.Image(), SourceKind::RegFile, Path("escaped.reg")));
   EXPECT_EQ(Used(), base);
+}
+
+// Only the line that holds the bytes counts: an emulated-EDID name in the key does not help.
+TEST_F(RegFileTest, TheReadBackAnswerMatchesWhatTheFileLoads) {
+  const std::vector<uint8_t> base = MakeBase13();
+  const struct {
+    std::string key, value;
+    bool readsBack;
+  } cases[] = {
+      {"SYSTEM\\K", "NEXOEmulatedEDID_D0", true},
+      {"SYSTEM\\K", "Other", false},
+      {"SYSTEM\\NEXOEmulatedEDID_D0", "Other", false},
+  };
+  for (const auto& names : cases) {
+    SCOPED_TRACE(names.key + " " + names.value);
+    LoadBytes(base);
+    const EncodeOptions options = testing::RegistryOptions(names.key, names.value);
+    EXPECT_EQ(RegFileReadsBack(options), names.readsBack);
+    WriteTextFile(Path("x.reg"), EncodeImage(core.Image(), SourceKind::RegFile, options));
+    ASSERT_TRUE(LoadImageFile(core.Image(), SourceKind::RegFile, Path("x.reg")));
+    EXPECT_EQ(Used(), names.readsBack ? base : std::vector<uint8_t>());
+  }
 }
 
 TEST_F(RegFileTest, GeneratedFilesLoadBackToTheSameBytes) {
